The report's client filter is tested only with a client that leaves no rows, so a selection that dropped everything whenever a client is given would still pass. The product filter is not tested at all. Cover a client and a product that keep some rows and drop others, alone and together. Also check that the client and product found through the dialog's searches reach its filters, including after a cancelled client search.

The client case in the selection test asks for form "01" with Cliente set to 12 and expects an empty list, because order 302 belongs to client 13. That proves the filter can exclude rows, but not that it lets the right ones through. A MontarSelecao that returned nothing for any non-zero Cliente would satisfy it just as well. Produto, the other optional field of TFiltros, is not set in that case. On the dialog side, the checks compare the text of the boxes after each search, while the report works from what GetFiltros returns.

For the client I want a case where one filter value both keeps and drops rows. Form "00" suits this, since order 301 belongs to client 12 and order 304 to client 13. With Cliente 13 the expected list is "304". Under the present case, an implementation that always returned nothing for a client passes, because the expected list is empty. Under the new case the same implementation yields an empty list against "304" and fails, and one that ignored Cliente would yield "301" and "304" and fail too.

For the product, P2 occurs in order 302 alone, which also has another part and a service. Asking for both forms with Produto "P2" must therefore give "302" once. A filter that picked orders containing the product, rather than the items themselves, would repeat that number, so the single row pins down the level at which the filter works. The combined case uses SRV1, which is an item of 301, 304 and 302. Adding client 13 removes 301 and leaves "304" and "302", in payment form order. If either condition replaced the other, that list would change. I put these cases in the existing table of selection cases instead of a separate test, because the loop already runs the query and compares NUMERO for each case.

In the dialog test I read GetFiltros at two moments. After both searches it should give Cliente 13 and Produto "SRV1", although the client box shows the padded "000013". After the cancelled client search the box goes back to "000000", so Cliente should be 0, which TFiltros defines as every client. Produto should still be "SRV1", since the client search has no business touching it. Reading GetFiltros is more direct than clicking OK, which would bring ReportProc into a test about the searches.

GetFiltros raises EValidationError when no form is ticked, so these checks rely on the first payment form starting ticked, and a comment says so. The dates are left as the frame sets them, both to today, which is a valid period. An exception there would end the test before DialogLaunchers is restored, but it would already be a real failure of the dialog, so I accept that rather than rearrange the test. Nothing else has to change: the cases use the orders and products that the fixture already provides, and the existing checks keep their expectations.

@@ -88,6 +88,20 @@
     Caso cliente{"cliente", Filtros({QStringLiteral("01")}), {}};
     cliente.filtros.Cliente = 12;
     casos.push_back(cliente);
+    // Form "00" has order 301 of client 12 and order 304 of client 13, so here the filter has to
+    // keep one and drop the other.
+    Caso umCliente{"um cliente", Filtros({QStringLiteral("00")}), {"304"}};
+    umCliente.filtros.Cliente = 13;
+    casos.push_back(umCliente);
+    // The product selects items, not whole orders: of the three items of order 302 one is left.
+    Caso produto{"produto", Filtros({QStringLiteral("00"), QStringLiteral("01")}), {"302"}};
+    produto.filtros.Produto = QStringLiteral("P2");
+    casos.push_back(produto);
+    // SRV1 is an item of 301, 304 and 302, and the client takes 301 away.
+    Caso ambos{"cliente e produto", Filtros({QStringLiteral("00"), QStringLiteral("01")}), {"304", "302"}};
+    ambos.filtros.Cliente = 13;
+    ambos.filtros.Produto = QStringLiteral("SRV1");
+    casos.push_back(ambos);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TkwIBQuery query(Connection().GetDatabase(), Connection().GetTransaction());
@@ -252,12 +266,22 @@
     QTest::keyClick(dialog.edtCodProduto, Qt::Key_F3);
     EXPECT_EQ(dialog.edtCodProduto->text(), QStringLiteral("SRV1"));
     EXPECT_EQ(dialog.edtDescricaoProduto->text(), QStringLiteral("MAO DE OBRA"));
+    // What the searches fill in is what the report receives. GetFiltros needs a ticked form, and
+    // the first one starts ticked.
+    const TFiltrosForma escolhidos = dialog.GetFiltros();
+    EXPECT_EQ(escolhidos.Cliente, 13);
+    EXPECT_EQ(escolhidos.Produto, QStringLiteral("SRV1"));
     aceitar = false;
     // A cancelled search does not keep the previous client: the code returns to 000000 and the
     // name is emptied.
     dialog.spdFindCliente->click();
     EXPECT_EQ(dialog.edtCliente->text(), QStringLiteral("000000"));
     EXPECT_EQ(dialog.edtNomeCliente->text(), QString());
+    // The filters follow: client 0 stands for every client, and the product is still the one found
+    // before.
+    const TFiltrosForma semCliente = dialog.GetFiltros();
+    EXPECT_EQ(semCliente.Cliente, 0);
+    EXPECT_EQ(semCliente.Produto, QStringLiteral("SRV1"));
     // The launchers are restored before the last part, which contains an ASSERT that could leave
     // the test early.
     DialogLaunchers() = salvos;
